The single-precision first test gives every row of a unit the same slacks, sized from the largest component 0 terms of the whole unit. One weight with a large position share, bound share or amplitude therefore widens the slacks of all the other rows, and one non-finite slack switches the test off for the entire unit. Each row's slacks should follow that row's own component 0 terms, together with component 1's and the envelope's maxima. More blocks can then be pruned early, while the test stays as conservative as the documented error budget requires.

In `coarse_unit::prepare`, both slacks are fixed once for the whole unit. `position_slack` is built from `m_vp0`, the maximum of `|vp_share|` over component 0, and from component 1's maxima `m_position1` and `m_moment1`. `bound_slack_` likewise sums the maxima of component 0's shares and amplitudes, those of component 1, and the envelope's magnitude. `row` then copies `base_`, subtracts `bound_slack_` from its own share and converts its four terms to float.

That is safe but looser than the error budget asks for. The budget is stated in terms of `|position0|` and `|position1|` and of the magnitudes of the shares, amplitudes and envelope terms that meet in one test. A coarse row has exactly one component 0 weight, so the maximum over the other weights has no part in that row's rounding error. `row` already knows `i2` and reads that weight's values, so it can use their actual magnitudes.

Component 1 is different. A `coarse_row` carries one `position_slack` and one `share0` for all of its blocks, so component 1 has to stay at its maximum over the unit. A slack per block would need another array in the row and another load in the kernel, and that would change the interface. Splitting each slack into a part common to the unit and a part for the row is as fine as the present structure allows.

The split is exact in form because both formulas are sums. For the position, the common part is `1e-6 * (1 + 2 * (0.5 + m_position1))` plus the double-precision term for `m_moment1`. The row adds `2e-6` of its own `|vp_share * scale_|` and `1e-15 * scale_ * |vp_share|`. For the bound, `bound_slack_` keeps the constant, component 1's maxima and the envelope's magnitude, and the row adds `1e-6` of its own three magnitudes. The factors are now needed in both functions, so I name them `single_slack` and `double_slack` to keep the two parts from drifting apart.

No new member is needed. `bound_slack_` holds the common part of the bound slack, and `base_.position_slack` holds the common part of the position slack. The latter is a float, so I convert it with `float_at_least`, and the row converts its completed sum with `float_at_least` again. Both conversions round upward, so the stored slack never falls below the double sum it comes from. The cost is at most a few units in the last place of a float, which is negligible against the margin of more than three that the budget leaves.

`low` and `high` depend on the position slack, so they have to move into `row` as well. `prepare` leaves an empty range in `base_`, with `low` at positive infinity and `high` at negative infinity, and `row` opens it only if the envelope has segments and both of the row's slacks are finite. `last_segment` then depends only on whether there are segments. With an empty range no position lies strictly between the limits, so the value of `last_segment` should not matter there.

As an example, take `scale_` 1000, a largest `|position1|` of 50, and component 0 shares 0.001 and 0.9, ignoring the `1e-15` term. Today `m_position0` is 900.5, so both rows get a slack of `1e-6 * 1902`, or 0.001902. With the split, the common part is 0.000102. The row with share 0.001 gets 0.000104 and the row with share 0.9 still gets 0.001902, so only the row that needs the wide slack has it. For the small row, `low` moves from about -0.996196 to about -0.999792.

The bound behaves the same way. Suppose component 1's maxima and the envelope's magnitude sum to 2, one weight has share 40 with amplitudes 0.3 and 0.2, and another has share 0.5 with the same amplitudes. Today both rows subtract 4.35e-5 from their share. Afterwards the first row still subtracts 4.35e-5 and the second subtracts 4e-6. The gain is modest when the weights are alike and grows with their spread.

Non-finite input becomes local too. An infinite `vp_share` in one weight currently makes `position_slack` infinite, so `usable` is false for every row. Afterwards only that weight's row keeps the empty range. A NaN term in a row makes that row's slack NaN, and the finiteness check closes its range, so its blocks should fall through to the exact test. A non-finite common part still closes every row, which is right because every row uses it.

The set of surviving blocks should not change, because `surviving_blocks` promises the same decision as `surviving_blocks_scalar` and the coarse test only prunes what the exact test prunes too. A test should compare the two on units whose component 0 weights differ by orders of magnitude. It should also pin that a small weight's `position_slack` is below a large weight's, and that an infinite share in one weight leaves another row's `low` and `high` finite.

@@ -13,8 +13,17 @@
 // amplitudes and envelope terms. The slacks take 1e-6 of the same sums: more than three times the
 // error, so a block the coarse test prunes has an exact lower bound above the envelope, which is above
 // its slot's best.
+//
+// The sums are taken row by row: component 0 enters with the magnitudes of the row's own weight,
+// component 1 and the envelope with their maxima over the unit. prepare() sets the part common to
+// all rows, row() adds its own, so a large weight widens the slacks of its own row only.
 
 namespace {
+
+// The slacks' shares of the magnitudes: for the single-precision errors, and for the double rounding
+// of the exact position.
+constexpr double single_slack = 1e-6;
+constexpr double double_slack = 1e-15;
 
 double max_abs(const double* v, std::size_t n) {
   double m = 0.0;
@@ -54,39 +63,53 @@
     m_position1 = std::max(m_position1, std::fabs(position));
     m_moment1 = std::max(m_moment1, std::fabs(c1.P[j]) + std::fabs(c1.C[j]));
   }
-  const double m_vp0 = max_abs(c0.vp_share, c0.count);
-  const double m_position0 = m_vp0 * scale_ + 0.5;
-  const double position_slack =
-      1e-6 * (1.0 + 2.0 * (m_position0 + m_position1)) + 1e-15 * scale_ * (m_vp0 + m_moment1);
+  // The parts of the slacks common to all rows; the 0.5 is the one row() adds to position0.
+  const double common_position_slack =
+      single_slack * (1.0 + 2.0 * (0.5 + m_position1)) + double_slack * scale_ * m_moment1;
 
   envelope_ = envelope;
   const double m_envelope = envelope.magnitude;
-  bound_slack_ = 1e-6 * (1.0 + max_abs(c0.share, c0.count) + max_abs(c1.share, n) + max_abs(c0.cos_term, c0.count) +
-                         max_abs(c1.cos_term, n) + max_abs(c0.sin_term, c0.count) + max_abs(c1.sin_term, n) +
-                         m_envelope);
+  bound_slack_ = single_slack * (1.0 + max_abs(c1.share, n) + max_abs(c1.cos_term, n) + max_abs(c1.sin_term, n) +
+                                 m_envelope);
 
   base_ = coarse_row{};
   base_.position1 = position1_.data();
   base_.share1 = share1_.data();
   base_.cos1 = cos1_.data();
   base_.sin1 = sin1_.data();
-  base_.position_slack = float_at_least(position_slack);
-  const bool usable = envelope.segments > 0 && std::isfinite(position_slack) && std::isfinite(bound_slack_);
-  // Strictly inside (low, high) the exact position is inside (-1, limit), and the whole part of
-  // position - slack, where the envelope is evaluated, is at least -1 and at most the exact slot.
-  base_.low = usable ? float_at_least(-1.0 + 2.0 * position_slack) : std::numeric_limits<float>::infinity();
-  base_.high = usable ? float_at_most(envelope.limit - 2.0 * position_slack) : -std::numeric_limits<float>::infinity();
+  // The common part of the slack and an empty range; row() completes the one and opens the other.
+  base_.position_slack = float_at_least(common_position_slack);
+  base_.low = std::numeric_limits<float>::infinity();
+  base_.high = -std::numeric_limits<float>::infinity();
   base_.index_scale = static_cast<float>(envelope.index_scale);
-  base_.last_segment = usable ? static_cast<float>(envelope.segments - 1) : 0.0f;
+  base_.last_segment = envelope.segments > 0 ? static_cast<float>(envelope.segments - 1) : 0.0f;
   base_.intercept = envelope_.intercept;
   base_.slope = envelope_.slope;
 }
 
 coarse_row coarse_unit::row(std::size_t i2) const {
+  const double vp_share = c0_->vp_share[i2];
+  const double position = vp_share * scale_;
+  const double share = c0_->share[i2];
+  const double cos_term = c0_->cos_term[i2];
+  const double sin_term = c0_->sin_term[i2];
+  const double position_slack = base_.position_slack + 2.0 * single_slack * std::fabs(position) +
+                                double_slack * scale_ * std::fabs(vp_share);
+  const double bound_slack =
+      bound_slack_ + single_slack * (std::fabs(share) + std::fabs(cos_term) + std::fabs(sin_term));
+
   coarse_row r = base_;
-  r.position0 = static_cast<float>(c0_->vp_share[i2] * scale_ + 0.5);
-  r.share0 = static_cast<float>(c0_->share[i2] - bound_slack_);
-  r.cos0 = static_cast<float>(c0_->cos_term[i2]);
-  r.sin0 = static_cast<float>(c0_->sin_term[i2]);
+  r.position0 = static_cast<float>(position + 0.5);
+  r.share0 = static_cast<float>(share - bound_slack);
+  r.cos0 = static_cast<float>(cos_term);
+  r.sin0 = static_cast<float>(sin_term);
+  r.position_slack = float_at_least(position_slack);
+  // Strictly inside (low, high) the exact position is inside (-1, limit), and the whole part of
+  // position - slack, where the envelope is evaluated, is at least -1 and at most the exact slot.
+  // Without an envelope or finite slacks the range stays empty.
+  if (envelope_.segments > 0 && std::isfinite(position_slack) && std::isfinite(bound_slack)) {
+    r.low = float_at_least(-1.0 + 2.0 * position_slack);
+    r.high = float_at_most(envelope_.limit - 2.0 * position_slack);
+  }
   return r;
 }
